The find bar's constructor sets up each of its three buttons with the same handful of calls, then lists the widgets again further down to lay them out. A button's position is therefore decided far from where the button is made. The key handling nests its conditions four deep and asks for the event type three times, which hides a simple rule. Please tidy both so that the constructor reads in the order the bar shows its widgets and the key rule can be followed at a glance. Looks, texts, tab order and key behaviour must stay the same.

The constructor does two passes over the same widgets. In the first pass it creates previous, next and close, and for each one it writes new QToolButton(this), setText and setToolTip. In the second pass, after the connections, it creates the QHBoxLayout and adds the label, the edit, the buttons and the match-case box. Nothing is wrong with the result, but adding or moving a button means working in two separate parts of the function.

The repeated part is small and regular: parent, text, tooltip, and a place in the row. Only close differs, because it also gets setAutoRaise(true). That suggests one file-local function that does the four common steps and returns the button, so the constructor can still connect it and apply the one special setting. I call it AddButton and put it in an anonymous namespace, because the header does not need to know about it.

For AddButton to place the button, the layout has to exist first. I therefore create the QHBoxLayout right after setFrameShape and set its 6, 2, 6, 2 margins there. The layout is constructed with this as its parent, so layout->parentWidget() is the bar, and the helper can use that as the button's parent. It then needs only the layout and the two strings, and a button cannot end up with one parent and another widget's layout.

The order of the row needs care. Today it is label, edit, previous, next, match-case box, close. In the new constructor each addWidget call happens in exactly that sequence: the label after setBuddy, the edit with stretch factor 1 after its event filter is installed, then the two search buttons through the helper, then matchCase_, then close. The comment about the stretch factor moves along with the call it explains.

Tab order is the less obvious constraint. Qt's default focus chain follows the creation of the widgets, not their position in the layout. edit_ and matchCase_ are created in the initializer list, and previous, next and close follow in the body. I keep that creation order, so Tab visits the widgets in the same sequence as now. Creating the match-case box between next and close would look tidier, but it would change the keyboard order, so I only add it to the layout at that point.

The translated strings also matter. If the helper called tr itself, it would be a free function without the CFindBar context, and the lookup would no longer match the existing translations. So the tr calls stay in the constructor and AddButton takes finished QString values. The close button's text is a QStringLiteral and passes through the same parameter.

I considered letting the helper take the slot as well and make the connection. The three connections are not alike, though: two are lambdas that emit FindRequested with false or true, and the third goes to CFindBar::Close. A helper accepting any of these would have to be a template, and it would save only a few short lines. Keeping the connections in the constructor leaves the meaning of each button readable in one place.

The event filter has the second problem. Its outer condition admits a ShortcutOverride or a KeyPress on edit_, the next level admits Enter, Return or Escape, the next one asks again whether this is a KeyPress, and the innermost one chooses between searching and closing. The return statement then compares the type with KeyPress once more. The rule underneath is short: the bar acts on the press, and merely claims the key on the override.

I compute press once and turn the two admitting conditions into early returns to QFrame::eventFilter. By De Morgan, the first leaves when watched is not edit_, or when the event is neither a press nor a ShortcutOverride. The cast to QKeyEvent comes after that check, so it is still applied only to those two key event types. The second return leaves when the key is neither an Enter key nor Escape. What remains is flat: search or close on a press, accept the event, return press. The call to the base class now appears twice, which I accept in exchange for losing the nesting.

Two inputs show that the results agree. For a KeyPress of Return with Shift held, the present lines set enter to true, emit FindRequested(false), accept the event and return true. In the new lines press and enter are both true, the same expression gives false for the signal, and the function returns press, which is true. For a ShortcutOverride of Escape, the present lines skip the inner block, accept the event and return false. In the new lines press is false, so neither the signal nor Close() runs, the event is accepted and the result is false.

The false in that second case is essential, because it lets Qt deliver the key afterwards as a KeyPress, which is then consumed. Returning true for both types would look simpler but would change how the override is processed, so I keep the comment that explains it beside the return. An ordinary letter, such as a KeyPress of A, still goes to QFrame::eventFilter without being accepted by the bar, and so does any event for an object other than edit_.

The public interface is untouched: the main frame still reads MatchCase() for its search, and the existing tests that call SetText and SetMatchCase compile as before. A test worth having would send Enter, Shift+Enter and Escape to the edit and check for FindRequested(true), FindRequested(false) and Closed. It could also send a ShortcutOverride of Escape and check that it is accepted while the bar stays open. A check of the Tab sequence would guard the creation order, which is the easiest thing to disturb in a later rearrangement of this constructor.

@@ -13,41 +13,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace
+{
+// Creates a tool button as a child of the layout's widget and appends it to the layout. The texts
+// come in translated, so that tr is called in the context of CFindBar.
+QToolButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setText(text);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+}
+} // namespace
+
 CFindBar::CFindBar(QWidget* parent)
     : QFrame(parent), edit_(new QLineEdit(this)), matchCase_(new QCheckBox(tr("Match &case"), this))
 {
     setFrameShape(QFrame::StyledPanel);
+    // The widgets join the layout in the order the bar shows them. The Tab key follows the order
+    // of their creation instead, which puts the match-case box right after the edit.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
     auto* label = new QLabel(tr("Find:"), this);
     label->setBuddy(edit_);
+    layout->addWidget(label);
     edit_->setClearButtonEnabled(true);
     edit_->setToolTip(tr("Text to find; in hex rows also hex bytes such as 0a ff"));
     // With the filter on the edit, Enter and Escape reach eventFilter before the edit or the
     // window handles them.
     edit_->installEventFilter(this);
-    auto* previous = new QToolButton(this);
-    previous->setText(tr("&Previous"));
-    previous->setToolTip(tr("Find the match before (Shift+Enter)"));
-    auto* next = new QToolButton(this);
-    next->setText(tr("&Next"));
-    next->setToolTip(tr("Find the next match (Enter)"));
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("\u2715"));
-    close->setToolTip(tr("Close the find bar (Escape)"));
+    // The stretch factor 1 gives the edit all spare width, while the buttons keep their size.
+    layout->addWidget(edit_, 1);
+    auto* previous = AddButton(layout, tr("&Previous"), tr("Find the match before (Shift+Enter)"));
+    auto* next = AddButton(layout, tr("&Next"), tr("Find the next match (Enter)"));
+    layout->addWidget(matchCase_);
+    auto* close = AddButton(layout, QStringLiteral("\u2715"), tr("Close the find bar (Escape)"));
     close->setAutoRaise(true);
     connect(previous, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     connect(next, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
     // The close button goes through Close, so Closed is emitted just as it is for Escape.
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->addWidget(label);
-    // The stretch factor 1 gives the edit all spare width, while the buttons keep their size.
-    layout->addWidget(edit_, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(matchCase_);
-    layout->addWidget(close);
     hide();
 }
 
@@ -88,22 +95,21 @@
 // nothing to a line edit: in the bar both belong to the search.
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::KeyPress) {
-                if (enter)
-                    emit FindRequested(!(key->modifiers() & Qt::ShiftModifier));
-                else
-                    Close();
-            }
-            event->accept();
-            // An accepted ShortcutOverride returns false, so the key is still delivered as a
-            // KeyPress. That KeyPress is then consumed here.
-            return event->type() == QEvent::KeyPress;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != edit_ || (!press && event->type() != QEvent::ShortcutOverride))
+        return QFrame::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape)
+        return QFrame::eventFilter(watched, event);
+
+    if (press && enter)
+        emit FindRequested(!(key->modifiers() & Qt::ShiftModifier));
+    else if (press)
+        Close();
+    event->accept();
+    // An accepted ShortcutOverride returns false, so the key is still delivered as a KeyPress.
+    // That KeyPress is then consumed here.
+    return press;
 }
